Re-posting the touched stock should cope better with large sets of keys, such as those a received package produces when it replaces a store room's lines. Today every batch of 200 keys goes to the database as a new statement, though full batches are worded alike. The server is also never given figures for the filled temp table, which it then has to read again for every period. Full batches should share one prepared statement, and the planner's figures should be brought up to date once a set is large. The keys written, their order and the resulting totals stay as they are.

The scope table is filled in batches of `kKeysPerInsert`, which is 200 keys. A key that was already seen is skipped, each new one adds a `(?,?,?)` group and three values, and `flush` joins the groups into an insert and hands it to `conn.run`. That is correct for any number of keys, but it treats ten thousand keys exactly like ten. This matters because the exchange's transfer calls this routine with the keys it has touched, and a package that replaces a store room's lines can touch a great many.

The first cost is in the writing. The text of a full batch is always the same 200 groups, yet it is joined again and run as a new statement each time. On the server, the driver's prepared statement takes three round trips: prepare, execute and let go. With 10000 distinct keys the present code runs 50 inserts, so about 150 round trips. One statement prepared once and executed 50 times needs about 52.

The second cost comes afterwards. PostgreSQL's autovacuum does not analyse temp tables, so after the fill the planner knows nothing about how the values in the three columns are spread. It falls back on defaults, and the two set-based routines run over that table for one period after another. A poor plan would therefore be paid for once per period, while refreshing the figures costs one statement per call.

For the writing I use what the connection already offers for bulk inserts, `prepared` and `execPrepared`. The latter binds values as `run` does, so an empty code still arrives as it does today. The statement is prepared at the first full batch and held in a `std::optional<QSqlQuery>`, so a set of fewer than 200 keys prepares nothing ahead and still goes out through a single `run`. The remainder also stays with `run`, because its length differs from call to call. Raising `kKeysPerInsert` would reduce the number of statements too, but the comment beside it ties 200 to the limits on bound values, and I prefer to leave that margin alone.

For the figures I call `conn.updateStatistics(kScope)` instead of writing an `analyze` behind a test of the connection's kind. The database layer names this operation for a table filled in one go, and it leaves the file database as it is, so this code needs no branch of its own. `kScope` is passed as the same plain name that the create and the inserts use. I still have to check that `updateStatistics` resolves that name to the temp table on the server; its description makes no exception for temp tables.

The refresh is not worth a statement for a handful of keys, so it starts at 1000 distinct keys. That number is my judgement and not a measured break-even point, which is why it gets its own constant, `kKeysForStatistics`, beside the batch size. The count comes from `seen`, so repeats do not push a small set over the limit: 1200 keys given with 900 distinct ones among them skip the refresh.

Take 450 distinct keys. The present code sends inserts of 200, 200 and 50, each through `run`. The new code executes the prepared insert twice and then runs one insert of 50, and it does not touch the statistics because 450 is below 1000. With exactly 400 keys nothing is left after the second full batch, so no further insert goes out; the empty check that `flush` makes today has to survive as a check on `values`. With 10000 keys there are 50 executions, no remainder and one refresh.

With `marks` gone, the number of keys waiting has to come from `values`, which holds three entries per key. I name that three `kValuesPerKey`, so that the batch test and the size of the last insert cannot drift apart, and `insertSql` builds the statement for both paths. The remainder must be written before the refresh, otherwise the figures would miss up to 199 keys. A failing insert or refresh throws `mv::DbError` like the other statements here, and since everything happens inside one transaction, it ends the call in the same way.

Tests should pin down the boundaries: 199, 200, 201, 400 and 450 distinct keys, with some repeats mixed in, each giving the same totals as re-posting the keys in small groups. A set of 1000 or more on the server kind is needed as well, because only there does the refresh do real work on the temp table. A code given as an empty text belongs in a full batch as well as in a remainder, since the two now take different paths to the database.

@@ -2,7 +2,9 @@
  * Restates the stock totals of a set of keys from one period onward. The keys go once each into a
  * temp table, and two set-based routines then run over that table for one period after another, so
  * later periods build on totals already put right. Everything, the temp table included, happens
- * inside one transaction.
+ * inside one transaction. Large sets of keys (a received package can replace all the lines of a
+ * store room) are written by one prepared statement, and the server's planner is given the figures
+ * of the filled table before the routines read it.
  */
 #include "fun_TouchedStock.h"
 
@@ -13,12 +15,25 @@
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 namespace {
 
 const QString kScope = QStringLiteral("MvTouchedStock");
 // Keys a statement of the scope's insert: three values each, well inside every kind's limit.
 constexpr int kKeysPerInsert = 200;
+constexpr int kValuesPerKey = 3;
+// Distinct keys from which the planner's figures of the scope are brought up to date: a smaller
+// scope is read quickly under any plan.
+constexpr int kKeysForStatistics = 1000;
+
+// The insert of that many keys into the scope.
+QString insertSql(qsizetype keyCount)
+{
+    const QStringList marks(keyCount, QStringLiteral("(?,?,?)"));
+    return QStringLiteral("insert into ") + kScope + QStringLiteral(" (f_ckbm,f_clbm,f_cwbm) values ")
+           + marks.join(QLatin1Char(','));
+}
 
 void fillScope(mv::Connection &conn, const QList<TTouchedStock> &keys)
 {
@@ -28,16 +43,9 @@
     conn.run(QStringLiteral("create temp table ") + kScope
              + QStringLiteral(" (f_ckbm varchar(40), f_clbm varchar(40), f_cwbm varchar(40))"));
     QSet<QString> seen;
-    QStringList marks;
     QVariantList values;
-    auto flush = [&] {
-        if (marks.isEmpty())
-            return;
-        conn.run(QStringLiteral("insert into ") + kScope + QStringLiteral(" (f_ckbm,f_clbm,f_cwbm) values ") + marks.join(QLatin1Char(',')),
-                 values);
-        marks.clear();
-        values.clear();
-    };
+    // Every full batch has the same text: prepared at the first one, executed again for the rest.
+    std::optional<QSqlQuery> fullInsert;
     for (const TTouchedStock &k : keys) {
         // The separator keeps keys apart that would join alike: "1" with "23" and "12" with "3"
         // both give "123" without it.
@@ -45,13 +53,21 @@
         if (seen.contains(joined))
             continue;
         seen.insert(joined);
-        marks.append(QStringLiteral("(?,?,?)"));
         values << k.store << k.material << k.position;
-        if (marks.size() == kKeysPerInsert)
-            flush();
+        if (values.size() == kKeysPerInsert * kValuesPerKey) {
+            if (!fullInsert)
+                fullInsert.emplace(conn.prepared(insertSql(kKeysPerInsert)));
+            conn.execPrepared(*fullInsert, values);
+            values.clear();
+        }
     }
     // Writes the remainder: 450 distinct keys go out as 200, 200 and here 50.
-    flush();
+    if (!values.isEmpty())
+        conn.run(insertSql(values.size() / kValuesPerKey), values);
+    // The server never analyses a temp table by itself, and this one is read again for every
+    // period. Comes after the remainder, so that the figures cover all keys.
+    if (seen.size() >= kKeysForStatistics)
+        conn.updateStatistics(kScope);
 }
 
 } // namespace
